`MatchWildcard` is checked by hand-picked cases alone, while `TLikePattern` is also compared with a slow full search over random patterns. The random LIKE texts have a gap too: they never contain `%`, `_` or `!`, so an escaped wildcard in a pattern never finds the character it stands for.

Please check `MatchWildcard` against an independent full search on random short texts and patterns: both modes, both case settings, and with no escape, a one-character escape and a two-character escape. Let some random LIKE texts hold `%`, `_` and `!`. Keep every existing check.

`ReferenceLike` is the slow but obvious matcher: it cuts a LIKE pattern into tokens, finds where each text character begins, and fills a table of text positions against token positions. The random LIKE test holds `TLikePattern` against it. `MatchWildcard` has no such partner, so its behaviour is only as well pinned as the cases somebody thought of writing down.

That matters because `MatchWildcard` takes a shortcut that a full search does not. Its contract says that only the last open "any run" wildcard is ever returned to. This is sound, but it is the sort of logic where an error shows only for particular combinations of two wildcards, a repeated letter and an escape. Random short inputs reach such combinations cheaply.

The random LIKE test has a smaller hole. Its `word` lambda skips `%`, `_` and `!` when `Wildcards` is false, and the text is drawn with `word(10, false)`. A pattern such as `a!%` with escape `!` needs a text holding a real `%`, and no such text is ever drawn. Both matchers therefore always answer false as soon as an escaped wildcard occurs, and a compiled pattern that mishandled the escaped character could still agree with the reference.

I cannot simply call `ReferenceLike` for the wildcard matcher, because the two contracts differ in three ways. In LIKE an escape at the end of the pattern never matches, while in `MatchWildcard` it is a literal itself. `LikeCompareChar` ignores accents under a locale and always respects case, while `MatchWildcard` counts accents and ignores case unless `CaseSensitive` is set. Finally, plain mode has `*` as its one wildcard, and `%` and `_` are ordinary characters there.

What the two do share is the table. Once a pattern is a list of tokens, whether a run takes nothing or one more character does not depend on the dialect. So I split `ReferenceLike` into three parts: `LikeTokens` reads the pattern, `MatchesTokens` fills the table, and `ReferenceLike` itself keeps its signature and joins them. `TToken` moves out of the function so that both pattern readers can produce it. A second copy of the table would work as well, but then the two references could drift apart.

`MatchesTokens` needs to know only how many characters the text has and whether character `i` equals a given literal. I pass the second as a callable, so the LIKE side can go on handing the whole rest of the text to `LikeCompareChar`. That detail is worth keeping, since it also checks that `LikeCompareChar` looks no further than the first character. The test for an empty literal stays inside `MatchesTokens`, because an empty literal must equal no character whichever comparison is used.

`WildcardTokens` follows the contract in the header directly. An escape counts when the escape text is exactly one character long, the pattern holds that character, and another character follows it. The following character is then a literal, whatever it is. When the escape is the last character of the pattern, the condition on `i + 1` fails and the character goes through the ordinary branches, where `!` ends up as a literal.

For the comparison I use `CompareLocaleText` with `kLocaleUserDefault` on one-character texts. `LocaleCompareChar` is the more obvious candidate by name, but it ignores accents, so `á` would equal `a`. With `kNormIgnoreNonSpace` left out of the flags the accent counts, and `kNormIgnoreCase` is added only when `CaseSensitive` is false. The default locale is Polish, whose code page has no lead bytes, so taking each byte as one character is right here.

Take the text `ł*` and the pattern `Ł!*` in plain mode with the escape `!`. `WildcardTokens` gives the literal `Ł` and the literal `*`. With case ignored both literals match and the answer is true; with `CaseSensitive` the first comparison fails and the answer is false. With the escape text `!!` no escape is in force, so the tokens are `Ł`, `!` and an any-run. The `*` in the text is then compared with `!`, and the answer is false in both case settings. At present no random round asks `MatchWildcard` any of this.

For LIKE, take the pattern `a!%` with escape `!`. Under the present draw the nearest text is something like `a` or `ab`, and the expected answer is false each time. Once a text may hold `%`, the text `a%` can come up. The literal `%` then equals the second character, `matched[0][0]` becomes 1, and `TLikePattern` has to answer true. The same goes for a plain `!` in rounds where no escape is in force.

I do not want every LIKE text to hold these characters, because texts of plain letters give the more ordinary matches. So the flag passed to `word` is itself drawn, true about half the time, and the 20000 rounds per alphabet stay. The random sequence changes with the extra draw, which is harmless because the test never depends on particular words, only on both matchers agreeing.

For `MatchWildcard` the alphabet is small on purpose: `a`, `A`, `á`, `ł`, `Ł`, the wildcard characters of both modes and `!`. The letters cover case and accents, with `ł` and `Ł` differing only in case. Texts draw from the same list as patterns, so `%` appears as a literal in plain mode and `*` in SQL mode. Words have at most 8 characters, which keeps the table tiny and a failing example readable. These lengths stay far below the cut at 255 characters, so the reference does not need to model the cut.

The mode, the case setting and the escape text are drawn anew in each of the 40000 rounds, and the failure message prints all of them beside the text and the pattern. The generator has a fixed seed, so a failure comes back on the next run. I use `ASSERT_EQ`, as the random LIKE test does, since one disagreement is enough to start from and thousands would only bury it.

The opening comment names `ReferenceLike` as the one full search, which stops being true, so it has to name both references and what each is built on. No new include is needed, because `CompareLocaleText` and its flags come from `locale_compare.h`, which the wildcard reference can use as it stands. Nothing outside the tests changes. If `MatchWildcard` follows its stated contract, the new test should pass at once; a failure would probably mean that the code and the contract disagree, which is exactly what the test should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks LIKE matching, wildcard matching and the character stepping and comparing beneath them.
- * Hand-written tables fix the known answers; random patterns are then matched both by TLikePattern
- * and by ReferenceLike, a slow full search built on NextChar and LikeCompareChar. One test guards
+ * Hand-written tables fix the known answers; random patterns are then matched by TLikePattern and
+ * by MatchWildcard, and each answer is held against a slow full search: ReferenceLike, built on
+ * NextChar and LikeCompareChar, or ReferenceWildcard, built on CompareLocaleText. One test guards
  * the collation property that compiled patterns depend on, and another bounds the step count that
  * Matches reports.
  */
@@ -110,15 +111,15 @@
   EXPECT_EQ(LikeCompareChar(0, "b", "a"), 1);
 }
 
-// Every way of matching tried: the text's characters by NextChar, literals
-// by LikeCompareChar, over a table of text and pattern positions.
-bool ReferenceLike(std::uint32_t Locale, std::string_view Text, std::string_view Pattern, char Escape) {
-  // Char is a view into the storage behind Pattern, which must outlive the tokens; it is empty for
-  // wildcards.
-  struct TToken {
-    int Kind;  // 0 literal, 1 any run, 2 one character
-    std::string_view Char;
-  };
+// One piece of a pattern as the full searches read it. Char is a view into the storage behind the
+// pattern, which must outlive the tokens; it is empty for wildcards.
+struct TToken {
+  int Kind;  // 0 literal, 1 any run, 2 one character
+  std::string_view Char;
+};
+
+// The tokens of a LIKE pattern, its characters taken by NextChar.
+std::vector<TToken> LikeTokens(std::uint32_t Locale, std::string_view Pattern, char Escape) {
   std::vector<TToken> tokens;
   while (!Pattern.empty()) {
     std::string_view rest = Pattern;
@@ -144,10 +145,31 @@
     tokens.push_back({0, Pattern.substr(0, Pattern.size() - rest.size())});
     Pattern = rest;
   }
-  std::vector<std::size_t> starts;  // where each text character begins
-  // For the Japanese text "x\x82\xA0y" the starts are 0, 1 and 3.
-  for (std::string_view rest = Text; !rest.empty(); NextChar(Locale, rest)) starts.push_back(Text.size() - rest.size());
-  const std::size_t n = starts.size();
+  return tokens;
+}
+
+// The tokens of a MatchWildcard pattern, each byte one character.
+std::vector<TToken> WildcardTokens(std::string_view Pattern, bool SqlMode, std::string_view Escape) {
+  std::vector<TToken> tokens;
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    // An escape that ends the pattern escapes nothing and is a literal itself.
+    const bool escaped = Escape.size() == 1 && Pattern[i] == Escape[0] && i + 1 < Pattern.size();
+    if (escaped) ++i;
+    if (!escaped && Pattern[i] == (SqlMode ? '%' : '*')) {
+      tokens.push_back({1, {}});
+    } else if (!escaped && SqlMode && Pattern[i] == '_') {
+      tokens.push_back({2, {}});
+    } else {
+      tokens.push_back({0, Pattern.substr(i, 1)});
+    }
+  }
+  return tokens;
+}
+
+// Every way of matching tried, over a table of text and token positions, for a text of n
+// characters. Equal(i, Char) tells whether the text's character i equals the literal Char.
+template <typename TEqual>
+bool MatchesTokens(std::size_t n, const std::vector<TToken>& tokens, const TEqual& Equal) {
   // matched[i][j]: the text from character i on matches the tokens from j on.
   std::vector<std::vector<char>> matched(n + 1, std::vector<char>(tokens.size() + 1, 0));
   // Nothing left on both sides is a match; leftover text with no tokens stays 0.
@@ -162,16 +184,37 @@
         // The run either ends here, taking nothing, or takes character i and stays open.
         result = matched[i][j + 1] || (i < n && matched[i + 1][j]);
       } else if (i < n) {
-        // The whole rest of the text is passed, not one character, so LikeCompareChar must look no
-        // further than the first.
-        result = (token.Kind == 2 ||
-                  (!token.Char.empty() && LikeCompareChar(Locale, Text.substr(starts[i]), token.Char) == 0)) &&
-                 matched[i + 1][j + 1];
+        // An empty literal equals no character.
+        result = (token.Kind == 2 || (!token.Char.empty() && Equal(i, token.Char))) && matched[i + 1][j + 1];
       }
       matched[i][j] = result;
     }
   }
   return matched[0][0] != 0;
+}
+
+// The full search for LIKE: the text's characters by NextChar, literals by LikeCompareChar.
+bool ReferenceLike(std::uint32_t Locale, std::string_view Text, std::string_view Pattern, char Escape) {
+  std::vector<std::size_t> starts;  // where each text character begins
+  // For the Japanese text "x\x82\xA0y" the starts are 0, 1 and 3.
+  for (std::string_view rest = Text; !rest.empty(); NextChar(Locale, rest)) starts.push_back(Text.size() - rest.size());
+  // The whole rest of the text is passed, not one character, so LikeCompareChar must look no
+  // further than the first.
+  const auto equal = [&](std::size_t i, std::string_view Char) {
+    return LikeCompareChar(Locale, Text.substr(starts[i]), Char) == 0;
+  };
+  return MatchesTokens(starts.size(), LikeTokens(Locale, Pattern, Escape), equal);
+}
+
+// The full search for MatchWildcard: bytes compared as one-character texts under the user's default
+// locale. kNormIgnoreNonSpace stays out of the flags because accents count.
+bool ReferenceWildcard(std::string_view Text, std::string_view Pattern, bool SqlMode, std::string_view Escape,
+                       bool CaseSensitive) {
+  const std::uint32_t flags = kSortStringSort | (CaseSensitive ? 0u : kNormIgnoreCase);
+  const auto equal = [&](std::size_t i, std::string_view Char) {
+    return CompareLocaleText(kLocaleUserDefault, flags, Text.substr(i, 1), Char) == 0;
+  };
+  return MatchesTokens(Text.size(), WildcardTokens(Pattern, SqlMode, Escape), equal);
 }
 
 TEST(LikePattern, MatchesAsEveryWayOfMatchingWould) {
@@ -194,13 +237,15 @@
       const std::size_t length = random() % (Most + 1);
       while (text.size() < length) {
         const std::string& c = alphabet.Chars[random() % alphabet.Chars.size()];
+        // A text drawn without these can never match an escaped % or _ of a pattern.
         if (!Wildcards && (c == "%" || c == "_" || c == "!")) continue;
         text += c;
       }
       return text;
     };
     for (int i = 0; i < 20000; ++i) {
-      const std::string text = word(10, false);
+      // About half the texts may hold %, _ and ! as characters of their own.
+      const std::string text = word(10, random() % 2 == 0);
       const std::string pattern = word(8, true);
       // About two rounds in three have no escape, and ! is then a plain literal.
       const char escape = random() % 3 == 0 ? '!' : 0;
@@ -311,6 +356,29 @@
   }
 }
 
+TEST(MatchWildcard, MatchesAsEveryWayOfMatchingWould) {
+  // Texts draw from the same characters as patterns, so that literal wildcards can find their match.
+  const std::vector<std::string> chars = {"a", "A", Cp1250("á"), Cp1250("ł"), Cp1250("Ł"), "*", "%", "_", "!"};
+  const std::string escapes[] = {"", "!", "!!"};  // none, one in force, one too long to count
+  std::mt19937 random(74);
+  const auto word = [&] {
+    std::string text;
+    for (std::size_t left = random() % 9; left > 0; --left) text += chars[random() % chars.size()];
+    return text;
+  };
+  for (int i = 0; i < 40000; ++i) {
+    const std::string text = word();
+    const std::string pattern = word();
+    const std::string& escape = escapes[random() % 3];
+    const bool sqlMode = random() % 2 == 0;
+    const bool caseSensitive = random() % 2 == 0;
+    ASSERT_EQ(MatchWildcard(text, pattern, sqlMode, escape, caseSensitive),
+              ReferenceWildcard(text, pattern, sqlMode, escape, caseSensitive))
+        << "'" << text << "' ~ '" << pattern << "' sql " << sqlMode << " escape '" << escape << "' case "
+        << caseSensitive;
+  }
+}
+
 TEST(MatchWildcard, UsesTheUserLocaleWithAccents) {
   // No locale is passed, yet case folding must still reach Ł, Ó and Ź.
   EXPECT_TRUE(MatchWildcard(Cp1250("ŁÓDŹ"), Cp1250("łódź"), false, "", false));
